The stratum tests decide which stratum sits in each coordinate row from its abscissas alone. A command that moved the abscissas and left the ordinates behind, or that moved the wrong point count, could still pass. Please make the row check cover abscissas, ordinates and point count together. The tests should also check the coordinate rows when a stratum is deleted while an insertion is pending, follow deletions made one after another until no stratum is left, exercise the upward move of coordinate rows directly, and show that a point typed into an inserted stratum stays with it through a second insertion.

The weak spot is Origen, which turns the coordinate tables into a list of stratum numbers. For each row it reads the point count, checks that the abscissas rise by 1 from the first one, and takes that first abscissa divided by 100 as the stratum. It never reads YEstrato. It also accepts whatever point count it finds, because the count only limits the loop and marks an empty row.

That matters because the strata commands move three things together: the counts, the abscissas and the ordinates. The header promises that DesplazarEstratosArriba moves "point counts and coordinates", and that EliminarDatosEstrato removes all of them for the deleted stratum. A shift that forgot YEstrato would break the geometry of a real project, yet Origen would return exactly the list the tests expect.

Take a row whose abscissas are 201, 202, 203 and whose ordinates are all -1, which is stratum 2 left with the ordinates of stratum 1. The present check sees three consecutive abscissas and returns 201 / 100, which is 2. Under the new check the proposed stratum is still 2 and the count 3 is right, but the ordinate -1 is not -2, so the row gives -1 and the comparison fails.

A second example shows the gap in the count. If a row holds 202 and 203 with a count of 2, its first point has been lost. The two abscissas still rise by 1 from the first, so today the result is 2. With the new check stratum 2 must have three points, so the count alone is enough to make the row -1.

I keep the return convention: the stratum number for an intact row, 0 for an empty one, and -1 for anything else. This way the expected lists stay readable, and a sound row gives the same value as before. The first abscissa now only proposes a stratum c; the count must then be c + 1, every abscissa must be 100c + j, and every ordinate must be -c. An alternative is a second helper for the ordinates, but then each test would have to remember to call both, and one could easily be forgotten.

The empty row needs its own branch before anything else. With a count of 0 there is no first point to read, and whatever remains in the table cells is not part of the stratum. Returning 0 at once keeps the current meaning of an inserted stratum, and it lets the rest of the loop assume that at least one point exists.

The test that deletes a stratum while an insertion is pending has a related gap. Each case lists the property rows expected afterwards, but not the coordinate rows. Properties and coordinates deliberately disagree in this situation, because Estratos.h says that the property rows lag one place behind the strata after the inserted one. A deletion could therefore remove the right property row and the wrong coordinate row, and the property list would not show it.

The expected coordinate rows follow from the insertion at position 1, which leaves old 1, new, old 2, old 3. Deleting row 2 takes out the new stratum and gives 1, 2, 3. Deleting row 1 gives 0, 2, 3, and deleting row 3 gives 1, 0, 3. I put this list beside the property list in each case, so the two can be compared: for row 3, the properties are 1, 3 while the coordinates are 1, 0, 3.

Deletions in a row deserve a test of their own. EliminarEstrato works on the stratum shown, so after one deletion the editor must be left on a stratum that the next call can delete. I start with three strata and stratum 2 on screen, then call the command without choosing a stratum again. The first call should leave 1, 3 with row 2 shown, and the second should leave 1 with row 1 shown.

At each of those steps I also compare the property rows with the same list, and the editor's point count with the stratum on screen. After the first step the editor shows old stratum 3, so it should hold 4 points, and after the second it shows old stratum 1, with 2 points. The third deletion should leave no strata and return the editor to the slope, the same fallback the program uses when its only stratum is deleted.

DesplazarPropiedadesEstratos already has a direct test, and I want its counterpart for coordinates, DesplazarEstratosArriba. Its comment says that it moves strata k to NúmeroEstratos-1, so the count must already include the new stratum when it is called. The test therefore raises the count to 4 and enlarges the three arrays first, keeping their elements. I try k from 1 to 4, and k = 4 is the edge case where nothing has to move.

The header says nothing about what DesplazarEstratosArriba leaves in row k. Expecting zeros there would pin down something that is not promised, and the old points might well remain. The test sets the count of row k to 0 after the call, so Origen reports 0 there and the assertion covers only the rows that the function is documented to place.

The last case is a typed point followed by another insertion. Inserting between two strata gives 1, 0, 2 and shows the new row 2, where the test types the point (5, 1). InsertarEstrato commits the editor before it makes room, so a second insertion before the first stratum should carry that point to row 3. Origen should give 0, 1, -1, 2, where -1 is correct because (5, 1) is not a point that Estratos writes. The count and both coordinates of row 3 are then checked by value. No characteristics are given, so the second insertion is not refused as pending.

I also add the expected rows 0, 0, 1, 2 after the existing pair of insertions before the first stratum, which today checks only that both calls succeed and that nothing is left pending after the first. The main risk in all of this is the stricter Origen, since other tests use it too. They should keep passing as long as the commands move ordinates and counts along with the abscissas, which is what their headers describe. If one fails, that points to a real misplacement rather than to a reason to relax the check.

@@ -44,20 +44,26 @@
     }
 }
 
-// The stratum whose points sit in row k: the hundreds of its first abscissa, 0 when empty.
+// The stratum whose points sit in row k: 0 when the row is empty, -1 when its point count, its
+// abscissas and its ordinates are not all the ones Estratos gave to one stratum.
 std::vector<int> Origen(const Module1& m) {
     std::vector<int> r;
     // There is one entry for each stratum counted in NúmeroEstratos.
     for (int k = 1; k <= m.NúmeroEstratos; ++k) {
         const int n = m.NúmeroPuntosEstrato(k);
-        bool íntegro = true;
-        // A row is intact only if its abscissas rise by 1 from the first, as Estratos wrote them;
-        // points mixed from two rows, or shifted within a row, fail this check.
-        for (int j = 1; j <= n; ++j) íntegro = íntegro && m.XEstrato(k, j) == m.XEstrato(k, 1) + j - 1;
-        // An empty row gives 0, which is the new stratum in the expected tables. An intact row
-        // gives its first abscissa over 100 in integer division (201 / 100 = 2). Anything else
-        // gives -1.
-        r.push_back(n == 0 ? 0 : íntegro ? static_cast<int>(m.XEstrato(k, 1)) / 100 : -1);
+        // An empty row is the new stratum in the expected tables; it has no first point to read.
+        if (n == 0) {
+            r.push_back(0);
+            continue;
+        }
+        // The first abscissa only proposes the stratum c, in integer division (201 / 100 = 2).
+        // Estratos gives stratum c the points (100 c + j, -c) for j = 1..c + 1, so a lost point, a
+        // shifted row or ordinates left behind in another row all fail.
+        const int c = static_cast<int>(m.XEstrato(k, 1)) / 100;
+        bool íntegro = n == c + 1;
+        for (int j = 1; j <= n; ++j)
+            íntegro = íntegro && m.XEstrato(k, j) == 100.0 * c + j && m.YEstrato(k, j) == -c;
+        r.push_back(íntegro ? c : -1);
     }
     return r;
 }
@@ -291,6 +297,34 @@
     EXPECT_EQ(f.NúmeroPuntosEditor, 0);
 }
 
+TEST_F(EstratosF, EliminarUnoTrasOtroSigueElEstratoEnPantalla) {
+    Estratos(m, 3);
+    Propiedades(m, 3);
+    m.SueloRoca = "S";
+    // The stratum is chosen once; each later deletion takes the one the editor was left on.
+    Mostrar(2);
+    struct Paso {
+        std::vector<int> origen;
+        Entero mostrado;
+    } pasos[] = {
+        {{1, 3}, 2},
+        {{1}, 1},
+    };
+    for (const Paso& p : pasos) {
+        ui.EsperarPregunta(mensajes::comandos::PreguntaEliminarEstrato, true);
+        EXPECT_TRUE(EliminarEstrato(m, f, ui));
+        EXPECT_EQ(Origen(m), p.origen);
+        EXPECT_EQ(OrigenPropiedades(m), p.origen);
+        EXPECT_EQ(f.EstratoEnEdición, p.mostrado);
+        // Both steps show the last stratum left, and stratum c has c + 1 points.
+        EXPECT_EQ(f.NúmeroPuntosEditor, p.origen.back() + 1);
+    }
+    ui.EsperarPregunta(mensajes::comandos::PreguntaEliminarEstrato, true);
+    EXPECT_TRUE(EliminarEstrato(m, f, ui));
+    EXPECT_EQ(m.NúmeroEstratos, 0);
+    EXPECT_EQ(f.CoordenadasEnEdición, CoordenadasTalud);
+}
+
 TEST_F(EstratosF, EliminarEstratoSeNiegaSinEstratoEnPantallaNiMaterial) {
     // Nothing to delete: no message at all.
     EXPECT_FALSE(EliminarEstrato(m, f, ui));
@@ -326,10 +360,12 @@
         Bandera pendiente;
         // The expected dialog position after the deletion.
         Entero posición;
+        // The coordinate rows left; 0 = the inserted stratum, which has no property row.
+        std::vector<int> estratos;
     } casos[] = {
-        {2, {1, 2, 3}, Falso, 1},  // the inserted one: the insertion is withdrawn
-        {1, {2, 3}, Verdadero, 0},
-        {3, {1, 3}, Verdadero, 1},
+        {2, {1, 2, 3}, Falso, 1, {1, 2, 3}},  // the inserted one: the insertion is withdrawn
+        {1, {2, 3}, Verdadero, 0, {0, 2, 3}},
+        {3, {1, 3}, Verdadero, 1, {1, 0, 3}},
     };
     for (const Caso& c : casos) {
         Module1 m2;
@@ -349,6 +385,7 @@
         ui.EsperarPregunta(mensajes::comandos::PreguntaEliminarEstrato, true);
         EXPECT_TRUE(EliminarEstrato(m2, f2, ui));
         EXPECT_EQ(m2.NúmeroEstratos, 3);
+        EXPECT_EQ(Origen(m2), c.estratos) << "eliminado " << c.eliminado;
         std::vector<int> filas = OrigenPropiedades(m2);
         // Trims or pads the result to the expected length, so only the rows the case lists are
         // compared.
@@ -400,6 +437,31 @@
     EXPECT_EQ(f.NúmeroPuntosEditor, 0);
     EXPECT_EQ(f.CoordenadasEnEdición, CoordenadasTalud);
     EXPECT_EQ(m.NúmeroPuntosFreático, 0);
+}
+
+TEST_F(EstratosF, DesplazarEstratosArribaMueveCantidadesYCoordenadas) {
+    struct Caso {
+        Entero k;
+        std::vector<int> origen;
+    } casos[] = {
+        {1, {0, 1, 2, 3}},
+        {2, {1, 0, 2, 3}},
+        {3, {1, 2, 0, 3}},
+        {4, {1, 2, 3, 0}},  // after the last: nothing to move
+    };
+    for (const Caso& c : casos) {
+        Module1 m2;
+        Estratos(m2, 3);
+        // The count already includes the new stratum, and the arrays have a row for it.
+        m2.NúmeroEstratos = 4;
+        m2.NúmeroPuntosEstrato.ReDimPreserve(4);
+        m2.XEstrato.ReDimPreserve(4, 4);
+        m2.YEstrato.ReDimPreserve(4, 4);
+        DesplazarEstratosArriba(m2, c.k);
+        // What is left in row k is not promised, so it is emptied before the rows are compared.
+        m2.NúmeroPuntosEstrato(c.k) = 0;
+        EXPECT_EQ(Origen(m2), c.origen) << "k " << c.k;
+    }
 }
 
 TEST_F(EstratosF, DesplazarPropiedadesHaceSitioEnCadaArregloUnaVez) {
@@ -462,4 +524,23 @@
     // With no characteristics given, nothing is left pending and a second insertion is accepted.
     EXPECT_FALSE(InserciónPendiente(m2));
     EXPECT_TRUE(InsertarEstrato(m2, f2, ui));
-}
+    EXPECT_EQ(Origen(m2), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(EstratosF, ElPuntoEscritoEnUnEstratoInsertadoLoSigueEnOtraInserción) {
+    Estratos(m, 2);
+    ui.EsperarInsertarEstrato(2, 1).EsperarInsertarEstrato(3, 0);
+    ASSERT_TRUE(InsertarEstrato(m, f, ui));
+    EXPECT_EQ(Origen(m), (std::vector<int>{1, 0, 2}));
+    // The editor shows the new stratum, row 2; its point is typed and left uncommitted.
+    f.TextoX = "5";
+    f.TextoY = "1";
+    AgregarPunto(m, f, ui);
+    ASSERT_TRUE(InsertarEstrato(m, f, ui));
+    // The point is committed to row 2 and then moves to row 3 with its stratum. That row gives -1
+    // because (5, 1) is not a point of Estratos.
+    EXPECT_EQ(Origen(m), (std::vector<int>{0, 1, -1, 2}));
+    ASSERT_EQ(m.NúmeroPuntosEstrato(3), 1);
+    EXPECT_EQ(m.XEstrato(3, 1), 5.0);
+    EXPECT_EQ(m.YEstrato(3, 1), 1.0);
+}
